The screenshot tool's tests cover good use with a single long run, in which drags, a wait, a move, presses and a key all come together. When that run fails, nothing says which action is to blame, and a run without any action is not tried at all. Each kind of action that run uses should be checked separately, as should a run with none.

Bad use is checked for its exit code and message, but not for a picture left behind. It should leave none, also when a good action comes before the bad one. The picture check should look at all four corners.

The good side of the tool rests on one test today. It passes a left drag, a wait of 100, a right drag, a press, a move, a release and the space key in one command line, then checks the exit code, stdout, the size and three pixels. That shows the actions work in this one sequence. It does not show that any of them works without the others before it, and a failure in the middle looks the same whichever action caused it, unless stderr happens to say more.

The run without actions is missing too. The misuse table already treats it as valid: its last case passes only the program and the output file, and its comment says the arguments are valid and that the scene's failing Init ends the run. So the tests rely on the bare form being accepted, yet no test asks for a picture from it. It is also the simplest way to call the tool.

On the bad side, each case looks for exit code 1 and a part of the message. Every case names /tmp/never.png as its output, and that name states an intention which no line checks. Suppose the tool reports unknown action 'jump', exits with 1 and still writes a picture. With the present lines both expectations hold and the case passes. A caller who looks for the file rather than the exit code would take that picture for a good one.

I cannot simply add a check on /tmp/never.png. The path is the same for every case and every run, so a file left there by something else would fail a correct tool, and two cases running at once would share it. Deleting the file first would help with the leftover but not with the sharing. The good test already has the right answer, a TempFolder of its own with the picture inside, so the misuse cases get the same, with never.png as the file name in it.

This means the output path can no longer stand in the parameter table, because it is known only when the case runs. I split the old args into a program name and a list of actions, and the test body supplies the path. A placeholder string in args, replaced at run time, would keep the struct as it is, but each reader would have to learn the convention. Separate fields say directly what differs between the cases.

The order of the arguments then belongs in one place. RunTool takes the program, the picture's path and the actions, and puts --bin and the probe's folder in front itself. Both existing tests spell out that prefix today, and a third would have had to do it again. RunTool sits in the unnamed namespace with the tests, so its signature can change without touching any other file. The environment stays the last parameter with an empty default, which the good runs use.

For the missing file I use ReadBytes from the support header, which returns the whole file, or an empty vector when it cannot be read. ReadBytes(png).empty() is therefore true when there is no file. It is also true for a file of zero length, so the check is slightly weaker than asking whether the path exists. I accept that: what matters is that no usable picture remains, and an empty file is not one.

One new misuse case puts a good action before the bad one: move 20 30 and then jump. The present UnknownAction case has jump as its first action, so it cannot tell a tool that reads the whole list from one that looks only at its start. I do not know whether the tool checks all actions before it starts the program or acts on them one by one, and the test should not depend on that. In both designs the run has to end with code 1, say unknown action 'jump' and leave no picture, because the picture is taken after the actions.

For the good side I choose a parameterised suite over several hand-written tests. The body is the same three lines each time, and the case name tells which action failed. The cases are no action, a wait, a move, a press with its release, a left drag, a right drag and the space key. Every word and number in them comes from the long run, so I assume nothing new about the tool's grammar. The press keeps its release in the same case, since a button held down when the picture is taken is a different question.

The long run stays as it is, with the same actions in the same order. It covers what single actions cannot, namely that one action leaves the program in a state where the next still works. Its checks move into ExpectPictureOfTheScene, which the new suite shares, so both hold a run to the same standard: code 0, stdout equal to the path and a line end, size 800x600, and the scene's colour. The helper uses only EXPECT macros, so one failure does not hide the others.

The pixel check gains two points. Today it reads (0,0), (799,599) and (400,300). Those two opposite corners catch a capture that is shifted in any direction, but not something lying over the top right or bottom left corner. If the pixel at (799,0) were black, the present test would pass, because it does not read that pixel. With the two further corners, PngPixel returns something other than srgb(255,128,0) there, and the message names 799,0. Since the scene clears each frame to that colour, the corners should all have it.

I considered comparing every pixel, for example by converting the picture to raw bytes and counting the ones that differ. That would be stricter, but it would claim that the probe draws nothing at all beyond its clear, and I would have to check that in the probe first. Five points stay within what the test already states about the scene. The price is one convert process per point, which is small next to starting the tool and the program.

The cost of the change is mostly time: seven more good runs and one more misuse run, each under the two-minute limit in RunTool. The new suite needs case names that are unique and made of letters and digits, as the misuse table does. The comment above that table counts the cases with wrong arguments, so it has to say five instead of four, and the comment at the head of the file should mention the single actions and the missing picture. The test names that exist today do not change, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// tools/screenshot on the delta probe: the picture shows the scene, and bad
-// use ends with a message and exit code 1.
+// tools/screenshot on the delta probe: the picture shows the scene, after
+// each kind of action alone and after many, and bad use ends with a message,
+// exit code 1 and no picture.
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/XSession.h"
@@ -32,8 +33,12 @@
     std::string err;
 };
 
-ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+// Runs the tool on a program of the probe's folder, with png as the output file.
+ToolRun RunTool(const std::string& program, const std::string& png, const std::vector<std::string>& actions,
+                const std::vector<std::string>& env = {})
 {
+    std::vector<std::string> args{"--bin", ProbeDir(), program, png};
+    args.insert(args.end(), actions.begin(), actions.end());
     ToolRun result;
     ProgramRun run;
     // On a failed start or after two minutes without an exit, out and err stay empty.
@@ -73,31 +78,65 @@
     return run.Stdout();
 }
 
+// What every good run must give: a clean end and a picture of the probe's client area.
+void ExpectPictureOfTheScene(const ToolRun& run, const std::string& png)
+{
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Stdout must hold the picture's path and nothing else.
+    EXPECT_EQ(run.out, png + "\n");
+    EXPECT_EQ(PngSize(png), "800x600");
+    // The four corners of an 800x600 picture and its middle: a window frame, a shifted capture or
+    // something lying over a corner would show there. The colour is the one ProbeScene clears each
+    // frame to.
+    for (const auto& point : {std::pair<int, int>{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}}) {
+        EXPECT_EQ(PngPixel(png, point.first, point.second), "srgb(255,128,0)") << point.first << "," << point.second;
+    }
+}
+
 TEST(ScreenshotTool, PicturesTheClientAreaAfterTheActionsAndEndsCleanly)
 {
     const TempFolder folder("velkor-screenshot");
     const std::string png = folder.File("shot.png");
     // The actions cover drags with both buttons, a wait, a separate press, move and release, and a
     // key. The key is space because Escape would end the probe.
-    const ToolRun run = RunTool({"--bin", ProbeDir(), "ProbeDelta", png, "drag", "left", "100", "100", "200", "150",
-                                 "wait", "100", "drag", "right", "300", "300", "250", "250", "down", "left", "move",
-                                 "20", "30", "up", "left", "key", "space"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    // Stdout must hold the picture's path and nothing else.
-    EXPECT_EQ(run.out, png + "\n");
-    EXPECT_EQ(PngSize(png), "800x600");
-    // The first two points are opposite corners of an 800x600 picture, so a window frame or a
-    // shifted capture would show there. The colour is the one ProbeScene clears each frame to.
-    for (const auto& point : {std::pair<int, int>{0, 0}, {799, 599}, {400, 300}}) {
-        EXPECT_EQ(PngPixel(png, point.first, point.second), "srgb(255,128,0)") << point.first << "," << point.second;
-    }
+    const ToolRun run = RunTool("ProbeDelta", png, {"drag", "left", "100", "100", "200", "150", "wait", "100",
+                                                    "drag", "right", "300", "300", "250", "250", "down", "left",
+                                                    "move", "20", "30", "up", "left", "key", "space"});
+    ExpectPictureOfTheScene(run, png);
 }
+
+struct GoodUse {
+    const char* name;
+    std::vector<std::string> actions;  // behind the output file
+};
+
+class ScreenshotActions : public ::testing::TestWithParam<GoodUse> {};
+
+// One kind of action per run, so the name of a failed case says which one is broken.
+TEST_P(ScreenshotActions, PictureShowsTheScene)
+{
+    const TempFolder folder("velkor-screenshot");
+    const std::string png = folder.File("shot.png");
+    ExpectPictureOfTheScene(RunTool("ProbeDelta", png, GetParam().actions), png);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenshotActions,
+    ::testing::Values(GoodUse{"None", {}},
+                      GoodUse{"Wait", {"wait", "100"}},
+                      GoodUse{"Move", {"move", "20", "30"}},
+                      GoodUse{"PressAndRelease", {"down", "left", "up", "left"}},
+                      GoodUse{"LeftDrag", {"drag", "left", "100", "100", "200", "150"}},
+                      GoodUse{"RightDrag", {"drag", "right", "300", "300", "250", "250"}},
+                      GoodUse{"Key", {"key", "space"}}),
+    [](const ::testing::TestParamInfo<GoodUse>& param) { return std::string(param.param.name); });
 
 struct Misuse {
     const char* name;
-    std::vector<std::string> args;  // after --bin DIR
-    const char* message;            // part of the one line on stderr
-    std::vector<std::string> env;   // for the program
+    const char* program;
+    std::vector<std::string> actions;  // behind the output file
+    const char* message;               // part of the one line on stderr
+    std::vector<std::string> env;      // for the program
 };
 
 class ScreenshotMisuse : public ::testing::TestWithParam<Misuse> {};
@@ -105,29 +144,37 @@
 TEST_P(ScreenshotMisuse, EndsWithExitCodeOneAndSaysWhy)
 {
     const Misuse& misuse = GetParam();
-    // The options go first, and each case adds its program name, output file and actions behind
-    // them.
-    std::vector<std::string> args{"--bin", ProbeDir()};
-    args.insert(args.end(), misuse.args.begin(), misuse.args.end());
-    const ToolRun run = RunTool(args, misuse.env);
+    // A folder of the case's own, so a picture found in it can only come from this run.
+    const TempFolder folder("velkor-screenshot");
+    const std::string png = folder.File("never.png");
+    const ToolRun run = RunTool(misuse.program, png, misuse.actions, misuse.env);
     EXPECT_EQ(run.code, 1);
     // Only a part of the message is looked for, so the wording around it may change without
     // breaking the case.
     EXPECT_NE(run.err.find(misuse.message), std::string::npos) << run.err;
+    // ReadBytes gives nothing for a file that is not there.
+    EXPECT_TRUE(ReadBytes(png).empty()) << "a picture was left behind";
 }
 
-// Four cases are wrong arguments; the last has valid ones and makes the scene's Init return false
+// Five cases are wrong arguments; the last has valid ones and makes the scene's Init return false
 // through the environment. The names become part of the test names, so they must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotMisuse,
-    ::testing::Values(Misuse{"NoSuchProgram", {"NoSuchProgram", "/tmp/never.png"}, "no program", {}},
-                      Misuse{"UnknownAction", {"ProbeDelta", "/tmp/never.png", "jump"}, "unknown action 'jump'", {}},
-                      Misuse{"NotANumber", {"ProbeDelta", "/tmp/never.png", "move", "ten", "5"}, "not a number", {}},
-                      Misuse{"UnknownButton", {"ProbeDelta", "/tmp/never.png", "down", "middle"}, "unknown button", {}},
+    ::testing::Values(Misuse{"NoSuchProgram", "NoSuchProgram", {}, "no program", {}},
+                      Misuse{"UnknownAction", "ProbeDelta", {"jump"}, "unknown action 'jump'", {}},
+                      // The good action in front must not earn a picture.
+                      Misuse{"UnknownActionAfterMove",
+                             "ProbeDelta",
+                             {"move", "20", "30", "jump"},
+                             "unknown action 'jump'",
+                             {}},
+                      Misuse{"NotANumber", "ProbeDelta", {"move", "ten", "5"}, "not a number", {}},
+                      Misuse{"UnknownButton", "ProbeDelta", {"down", "middle"}, "unknown button", {}},
                       // The program's own line comes along.
                       Misuse{"ProgramFailsToStart",
-                             {"ProbeDelta", "/tmp/never.png"},
+                             "ProbeDelta",
+                             {},
                              "ProbeDelta: start-up failed: the scene did not initialise",
                              {"VELKOR_PROBE_FAIL_INIT=1"}}),
     [](const ::testing::TestParamInfo<Misuse>& param) { return std::string(param.param.name); });
